When run_with gets a route table that cannot be served, such as one with a method registered twice on a path, the fault leaves it as an exception, although other start failures come back as an error Result. By then a host identity may already have been created. Please return such faults as an error that names the management API router, before the identity is touched. A document that cannot be written as JSON should also say so. It should be a std::logic_error for callers of app and app_from, like other table faults.

run_with promises a Result<void>, and most of its steps keep to that. A blank token, a failed identity and a failed TLS configuration each become a co_return err, and the last two carry a phrase that names the management API. Building the router is the exception. The call app_from(assemble(registrations), std::move(state)) stands bare, and assemble is declared to throw std::logic_error for a malformed path or for a method registered twice on one path. That exception leaves the coroutine and skips the error channel that a caller of run_with checks.

The position of that call makes it worse. It comes after ServerIdentity::load_or_create and build_server_config, so on a fresh machine a table that can never be served still leaves a new certificate and key behind. The comment on the token check already states the better principle: a start that cannot succeed should stop before the identity is loaded or created. The router needs the registrations and the shared state, and neither depends on the identity or on TLS. It can therefore be built straight after the token check.

A second kind of fault sits in app_from. The documentation page is rendered from Json(parts.document).dump(), and the JSON library throws when a string in the document is not valid UTF-8. Json is probably an alias for one of the nlohmann types, so the exception is nlohmann's own and not a std::logic_error. Its text gives a byte and an index but does not say that the OpenAPI document was being written. Someone who mistypes a summary in a registration gets little to go on.

I put the conversion into a small helper, build_router, which returns Result<http::Router>, and I leave app_from and app throwing. Both are declared to return a plain http::Router, so changing them would break their callers, and a throw suits code that builds a router directly. run_with then treats the helper like its other steps: it checks the result and adds the phrase "build the management API router" through context. This is also the way the host's error type asks for context to be added, with the cause kept as the inner entry.

The helper catches std::logic_error and nothing wider. Catching std::exception would be shorter, but it would also report std::bad_alloc as a fault in the route table, which is misleading. For the document to fit the narrow catch, document_text turns the JSON library's exception into a std::logic_error with a message that names the OpenAPI document. A caller of app or app_from would notice this, because the exception type for an unwritable document changes. It then matches what a malformed path already gives them.

Take a table that registers GET twice on "/health", with a valid token. Under the present lines the identity is loaded or created, TLS is configured, and then assemble throws out of run_with. Under the new lines build_router catches the exception before load_or_create runs. run_with returns an error whose message is "build the management API router: " followed by the text of the exception. Its kind is ErrorKind::Internal, the default, which is right for a programming fault in the table.

Now take an operation whose summary holds the single byte 0xFF. If assemble accepts it, as it probably does, the dump in app_from throws the library's type error. At present that error escapes run_with with a text that only speaks of an invalid UTF-8 byte. Afterwards the message reads "build the management API router: OpenAPI document cannot be written as JSON: " and then the library's text. A direct call of app_from with the same parts throws a std::logic_error that starts at "OpenAPI document".

The reordering needs care with moved values. The token goes into MgmtState when the state is made, so the check for a blank token must stay ahead of it, and it does. The state reads only the port of bind, so bind remains usable for the on_listening callback and for serve_https. If the identity or the TLS configuration fails afterwards, the finished router is simply destroyed, because nothing is listening yet. When both the table and the identity are bad, the table's error is now the one reported, which is the intended order.

The opening comment describes the sequence inside run_with, so it has to follow the new order, and it should also say which functions throw and which one returns an error. The final call now takes the router out of its Result with std::move(*router). The bind address, the TLS configuration and the options reach serve_https as before.

A test can call run_with with a duplicate registration and an empty configuration directory. It should expect an error whose chain begins with "build the management API router", and it should find no identity files afterwards. A second test can pass a summary with an invalid byte to app_from and expect std::logic_error with the document named in the text. A blank token together with a broken table should still give NO_TOKEN_ERROR, which pins the token check as the first step.

@@ -1,14 +1,18 @@
 /*
  * Builds the management API's router and serves it over HTTPS. run adds the standard route table
- * and passes on to run_with, which checks the token, loads the host identity, prepares TLS, builds
- * the shared state and hands the finished router to serve_https. app_from does the wiring in
+ * and passes on to run_with, which checks the token, builds the shared state and the router, loads
+ * the host identity, prepares TLS and hands the router to serve_https. When the route table cannot
+ * be served, run_with returns an error, while app_from and app throw. app_from does the wiring in
  * between: it puts authentication around the API routes, gives the handlers their state and then
  * adds the open documentation routes. app builds the same kind of router without opening a
  * listener.
  */
 #include "mgmt/server.hpp"
 
+#include <stdexcept>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "gamestream/identity/cert.hpp"
 #include "gamestream/identity/tls.hpp"
@@ -25,6 +29,30 @@
 constexpr std::string_view LISTEN_MESSAGE =
     "management API listening over HTTPS (docs at /api/docs, spec at /api/v1/openapi.json)";
 constexpr std::string_view AUTH_TEXT = "mTLS (paired cert) or bearer (required)";
+
+// The document as the documentation page embeds it. The JSON library refuses text that is not
+// UTF-8 with an exception of its own, which does not say what was being written. It becomes a
+// std::logic_error here, the type that the other faults of a route table have.
+std::string document_text(const Json& document) {
+    try {
+        return Json(document).dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::logic_error(std::string("OpenAPI document cannot be written as JSON: ") +
+                               e.what());
+    }
+}
+
+// Builds the router for run_with, which reports failures as a Result. Only std::logic_error is
+// turned into an error: it marks a fault of the route table. Anything else, such as
+// std::bad_alloc, says nothing about the table and passes through.
+Result<http::Router> build_router(const std::vector<Registration>& registrations,
+                                  SharedMgmtState state) {
+    try {
+        return app_from(assemble(registrations), std::move(state));
+    } catch (const std::logic_error& e) {
+        return err(std::string(e.what()));
+    }
+}
 
 // The document is serialised anew for each request, while the documentation page gets its text
 // once, when app_from builds the router.
@@ -48,9 +76,9 @@
     // The routes were assembled without a state, so their handlers receive it through this holder.
     // It must be attached before the router serves its first request.
     parts.state->attach(state);
-    // Works on a copy of the document and must come before the next statement, which moves the
-    // original away.
-    router.merge(docs_router(render_docs_page(Json(parts.document).dump())));
+    // Reads the document and must come before the next statement, which moves it away. A document
+    // that cannot be written as JSON stops the building here, before its route is added.
+    router.merge(docs_router(render_docs_page(document_text(parts.document))));
     // The route's lambda holds this pointer, so the document lives as long as the route does, and
     // being const it can be read by several requests at once.
     auto document = std::make_shared<const Json>(std::move(parts.document));
@@ -92,6 +120,16 @@
     // is stored with its spaces. The test comes first so that a missing token stops the start
     // before the identity is loaded or created.
     if (!token || text::trim(*token).empty()) co_return err(std::string(NO_TOKEN_ERROR));
+    // The port is read from `bind` for the handlers' use, and the token is moved here, so the
+    // check above has to come before this line.
+    auto state = std::make_shared<const MgmtState>(MgmtState{
+        std::move(token), std::move(app_state), std::move(stats), std::move(native), bind.port()});
+    // The router needs neither the identity nor TLS. Building it first lets a route table that
+    // cannot be served stop the start before the identity is loaded or created.
+    auto router = build_router(registrations, std::move(state));
+    if (!router) {
+        co_return err(std::move(router.error()).context("build the management API router"));
+    }
     auto identity = ServerIdentity::load_or_create();
     if (!identity) {
         co_return err(
@@ -110,12 +148,8 @@
                strevalix::log::kv("addr", http::PeerAddr{bind}.to_string()),
                strevalix::log::kv("auth", AUTH_TEXT));
     };
-    // The port is read from `bind` for the handlers' use, and the token is moved here, so the
-    // check above has to come before this line.
-    auto state = std::make_shared<const MgmtState>(MgmtState{
-        std::move(token), std::move(app_state), std::move(stats), std::move(native), bind.port()});
-    http::Router router = app_from(assemble(registrations), std::move(state));
-    co_return co_await serve_https(bind, std::move(*config), std::move(router), std::move(options));
+    co_return co_await serve_https(bind, std::move(*config), std::move(*router),
+                                   std::move(options));
 }
 
 }  // namespace strevalix_host::mgmt
